A time-out block that is already queued when its timer is cancelled and started again can be taken for the expiry of the new start. The check on arrival compares the timer kind and the timer record, and the timer service may give the same record to the new start. The connect, keep-alive or receive-block time-out then takes effect far too early, and the timer still running is forgotten.

A queued time-out should count only for the start that produced it. One left over from an earlier start should be ignored, however the service reuses its records.

`TimeoutEvent` decides whether a time-out block from box 0 still matters. It reads the `TimRecord` pointer and the kind word from the block, picks the channel from the top three bits, and accepts the block when the low byte matches a row, that row's timer is active and its `id` equals the pointer in the block. The comment there says that the `id` comparison rejects a time-out whose timer has been cancelled or restarted. That holds after a plain cancel, because `active` is then false. After a restart it holds only if the new start receives a different record.

Nothing guarantees a different record. `TIM_StartTimer` hands out records from a fixed set, and an expired one-shot timer gives its record back. I have not checked the order in which free records are reused, so I cannot say how often the same pointer comes back. The pointer names a storage slot, though, and not one particular start of a timer, so the check should not depend on that order.

Take the keep-alive timer of JOB as an example. It runs in record R and expires, so a block with R and the word 0x40000002 waits in box 0. Before the task takes that block, a handler calls `CancelTimer` and then `StartTimer`, and the service returns R again. With the present lines the old block has low byte 2, the timer is active and the pointers are equal, so the answer is event 4, although the new keep-alive period has only just begun. With the new lines, if the expired start was the timer's first, its word is 0x40000102 and the second start gets 0x40000202. The old block carries run 1, the current run is 2, and the answer is event 8, which means no time-out for the handlers. When the second start expires, its block carries run 2 and gives event 4 as it should.

The wrong match does more harm than one early event. On a match, `*r.timer = {}` clears the timer so that the handler can start it again without a cancel. If the match was false, the service still has that timer running while the channel has lost its pointer, so `CancelTimer` can no longer stop it. For the connect timer, the same confusion would report event 3 on an attempt that has only just started, which probably ends a connection that would have succeeded.

The block therefore needs something that identifies the start, and the kind word has room for it. The channel uses bits 29 to 31 and the timer kind uses the low byte, which leaves bits 8 to 28 unused. I put a 21-bit run number there. `TIM_StartTimer` already passes this word to the callback as user data, and the block already carries it, so neither the block layout nor the callback has to change. The channel lookup by `>> 29` and the comparison of the low byte give the same results as before, because the run number stays clear of both fields.

The latest run numbers go into an array in this file, indexed by channel and timer kind. Putting them in `Timer` would look natural, but `CancelTimer` assigns an empty `Timer`, which would reset the count at exactly the moment when it has to continue. It would also change a structure that the state machine's handlers share. The array is used where the task starts timers and where it evaluates time-outs. The timer callback only needs the word it is given, so no lock is required.

The other obvious approach is to remove matching blocks from box 0 inside `CancelTimer`. That would need a walk through the queue under the box semaphore at every cancel, and it would make cancelling depend on that semaphore being available. It would also miss a timer that is started again without a cancel. Comparing the run number covers both ways of restarting and adds no locking.

The run number wraps after 2,097,152 starts of one timer of one channel. For a false match, an old block would have to stay queued through that many starts and also meet the same record pointer, which I consider out of reach. The largest run, shifted by 8, is 0x1FFFFF00, so it stays below the LINE bit 0x20000000. The array index is the timer kind minus one, which fits the three kinds 1 to 3 that callers pass to `StartTimer`.

`StartTimer` and `CancelTimer` keep their signatures, and the calls in the state machine and in the receive fuzzing need no change. The visible difference is the value of the user data word, since it no longer consists only of the channel bit and the timer kind. The comments at the comparison, in `StartTimer` and in `CancelTimer` describe the old rule, so they have to be corrected too.

A test should let a timer expire, keep its block queued, then cancel and restart the timer so that it gets the same record. The old block must give event 8 and leave the new timer active, and the block from the new start must then give the normal event. It is also worth checking that starting the keep-alive timer does not invalidate a queued connect time-out of the same channel, and that a start on JOB does not affect USER. Both follow from counting each timer separately.

@@ -71,6 +71,26 @@
 constexpr const char* kNames[kChannels] = {"USER", "JOB", "LINE"};
 constexpr std::uint16_t kFlags[kBoxes] = {901, 902, 903, 904};
 
+// The kind word of a timer holds the channel's kind bit in bits 29 to 31, the run number of the
+// start in bits 8 to 28 and the timer kind in the low byte.
+constexpr int kRunShift = 8;
+constexpr std::uint32_t kRunMask = 0x1FFFFF;
+// Run number of the latest start of each timer, by channel and timer kind (kinds count from 1).
+// Kept outside the channel records, because a cancel or a reset clears those and the count has to
+// go on. Only the task uses it; the timer callback just passes its word on.
+std::uint32_t g_timerRuns[kChannels][kTimerRecvBlock] = {};
+
+std::uint32_t& TimerRun(int index, std::uint32_t kind) { return g_timerRuns[index][kind - 1]; }
+
+constexpr std::uint32_t RunOfWord(std::uint32_t word) { return (word >> kRunShift) & kRunMask; }
+
+// Counts a new start of the timer and gives its kind word.
+std::uint32_t NextTimerWord(int index, std::uint32_t kind) {
+    std::uint32_t& run = TimerRun(index, kind);
+    run = (run + 1) & kRunMask;
+    return kKindBits[index] | (run << kRunShift) | kind;
+}
+
 int TimerExpired(std::uint16_t, TimRecord* timer, std::uint32_t kind);
 
 // Box of the next event: requests first (USER, JOB, LINE), then time-outs.
@@ -100,13 +120,13 @@
 // The channel and event of a time-out block; a time-out of a timer no longer current is event 8.
 int TimeoutEvent(const CmmBlock* b, int* index) {
     TimRecord* id = nullptr;
-    std::uint32_t kind = 0;
+    std::uint32_t word = 0;
     // Same layout as TimerExpired writes: the timer record pointer, then the kind word.
     std::memcpy(&id, CmmDataArea(b), sizeof id);
-    std::memcpy(&kind, CmmDataArea(b) + sizeof id, sizeof kind);
+    std::memcpy(&word, CmmDataArea(b) + sizeof id, sizeof word);
     // The top three bits name the channel: 0x80000000 gives 4 and so USER, 0x40000000 gives 2 and
     // JOB, 0x20000000 gives 1 and LINE.
-    const std::uint32_t top = kind >> 29;
+    const std::uint32_t top = word >> 29;
     *index = top == 2 ? 1 : top == 1 ? 2 : 0;
     TracePrintf("EV_TIMEOUT_ZIBPC %s", kNames[*index]);
     Channel& ch = g_channels[*index];
@@ -117,10 +137,13 @@
     } rows[] = {{kTimerRecvBlock, &ch.recvTimer, 5}, {kTimerKeepAlive, &ch.keepAliveTimer, 4},
                 {kTimerConnect, &ch.connectTimer, 3}};
     for (Row& r : rows) {
-        // A time-out may already sit in the box when its timer is cancelled or restarted; the id
-        // comparison rejects it. On a match the record is cleared, so the handler can start the
-        // timer again without a cancel.
-        if ((kind & 0xFF) == r.kind && r.timer->active && r.timer->id == id) {
+        // A time-out may already sit in the box when its timer is cancelled or restarted. The id
+        // alone does not reject it, since the new start can be given the same timer record; the
+        // run number tells the two starts apart. On a match the record is cleared, so the handler
+        // can start the timer again without a cancel.
+        const bool sameKind = (word & 0xFF) == r.kind;
+        const bool sameStart = r.timer->id == id && RunOfWord(word) == TimerRun(*index, r.kind);
+        if (sameKind && r.timer->active && sameStart) {
             *r.timer = {};
             return r.event;
         }
@@ -268,16 +291,18 @@
 void FatalNoReturn(std::uint32_t code) { Fatal(code); }
 
 void StartTimer(Channel& ch, Timer& timer, std::uint32_t kind, std::int32_t ticks) {
-    // The index comes from the address, so ch must be an element of g_channels. A keep-alive timer
-    // of JOB gets the word 0x40000002.
-    const std::uint32_t word = kKindBits[&ch - g_channels] | kind;
+    // The index comes from the address, so ch must be an element of g_channels. The first
+    // keep-alive timer of JOB gets the word 0x40000102, the second one 0x40000202.
+    const int index = static_cast<int>(&ch - g_channels);
+    const std::uint32_t word = NextTimerWord(index, kind);
     if (!TIM_StartTimer(0, ticks, TimerExpired, word, g_taskId, &timer.id, nullptr)) Fatal(kZibpcFatalTimer);
     timer.active = true;
 }
 
 void CancelTimer(Timer& timer) {
-    // An expiry may already be queued in box 0; clearing the record makes TimeoutEvent drop it as
-    // no longer current.
+    // An expiry may already be queued in box 0. TimeoutEvent drops it as no longer current: while
+    // the timer is stopped because the record is cleared, and after a new start because the run
+    // number differs.
     if (timer.active) TIM_CancelTimer(timer.id, g_taskId, nullptr);
     timer = {};
 }
